The tests of the number and message checks exercise the inverted "1 = invalid" functions and whole strings only. The program itself also relies on isValidPhoneNumber, needsUcs2 and hasNonEnglishText, on cleaning a number that is a slice of a longer text, on a text of digits coming back without a copy, and on Is_Number_Layout_Mark. Please cover these, so that a flipped answer or a cleaning mistake shows up here and not in a window that validates a number. Also pin down which written numbers are accepted, and which refused, once they are cleaned. Existing expectations stay.

The loops in this test compare Check_Ph_Number, Check_UNICODE_Message and Check_Non_English_Message with integers in which 1 means that something is wrong. The header also offers isValidPhoneNumber, needsUcs2 and hasNonEnglishText as plain answers for the program's own use. These loops do not touch them, although the first one inverts the result and is therefore easy to get backwards. If someone changed its comparison from 0 to 1, every expectation in the phone number loop would still hold.

The cheapest good coverage is to ask the helpers about the rows that already exist. The tables pair each text with the expected integer, so the boolean follows from the row: needsUcs2 and hasNonEnglishText should equal result == 1, and isValidPhoneNumber should equal invalid == 0. Separate tables for the helpers would repeat the same texts and could drift away from the first ones. I prefer one table that answers for both forms.

The phone number loop needs one condition. Its rows carry a flag, and isValidPhoneNumber always passes 0 to Check_Ph_Number. A row with flag 1 or 2 asks a different question, so comparing the helper with it would be wrong in principle, and for a comma row with flag 1 it would fail outright. I therefore ask the helper only when flag is 0. Take the row with the full-width digits "１２３", flag 0 and invalid 1. Today it yields one comparison, Check_Ph_Number against 1. With the new lines it also requires isValidPhoneNumber to be false, because invalid == 0 is false.

The cleaning loop has a similar gap. The variable written is a QString, so both calls there select the QString overload of Clean_Number_Form. That overload has a shortcut of its own for texts of digits, and whether it otherwise forwards to the QStringView overload is probable but not something the test should assume. Running each row through QStringView(written) as well requires the two overloads to agree on the whole table. The extra message ": as a view" tells a reader which of them failed.

A view over a complete string still does not show that the function respects the view's length. Callers with a separated row in hand would naturally pass a slice, and a slice has no terminator at its end. I want one case from the middle of a row and one from its start. In "office;+44 7785-016 005;42" the number begins at index 7 and is 16 characters long, so mid(7, 16) must give "+447785016005". Reading too far would drag in ";42". In "07785016005;office" the first 11 characters are already clean and must come back as they are.

The header also promises that a text of digits, after an optional "+", comes back shared. Comparing values cannot detect a lost shortcut, because a copy compares equal. Comparing constData() of the input and of the result can, since an implicitly shared QString points to the same buffer. I keep both strings alive in named variables while their pointers are compared. One input with a plus and one without it cover the two forms that the promise mentions.

Is_Number_Layout_Mark is public and described as what Clean_Number_Form always removes. That sentence ties two functions together, so the test should tie them too: for each mark I check the predicate, then place the mark between "0778" and "5016005" and expect "07785016005". For U+2212, the minus sign, that means a true answer and a cleaned number without it. The marks are the plain, no-break, thin and narrow spaces, two direction marks, the hyphen, the en dash, the minus sign and both parentheses.

The opposite side matters as much. A dot is removed only between digit groups, and an apostrophe or ="..." only as a spreadsheet's mark, so none of those characters is a layout mark. Digits, the plus, the comma and the letter E are not either. Listing them as false guards against someone widening the predicate to simplify the cleaning. A failing character is reported by its hexadecimal code, because most of the marks are invisible in a test log.

What a user finally experiences is cleaning followed by the syntax check, so I add a small table for the pair. "06.12.34.56.78" becomes "0612345678" and is accepted. "01.02.2024" and "4.47911E+11" keep their dots and are refused, as the header says they should be. A text of nothing but layout marks cleans to an empty string, which is refused as well. I leave out a lone "+", since what the syntax check says about it is not settled by the header.

The functions themselves need no change, and the present expectations keep their wording and values. I include QStringView directly because the test now names that type. Building the combined text as a named QString before the call also avoids any doubt about which overload a concatenation expression would select.

@@ -1,6 +1,8 @@
 #include "checks/number_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringView>
 
 #include <tuple>
 
@@ -25,6 +27,9 @@
     };
     for (const auto& [text, flag, invalid] : cases) {
         EXPECT_EQ(Check_Ph_Number(text, flag), invalid) << text.toStdString() << " flag " << +flag;
+        if (flag == 0) {  // the plain answer knows no flags
+            EXPECT_EQ(isValidPhoneNumber(text), invalid == 0) << text.toStdString();
+        }
     }
 }
 
@@ -67,6 +72,54 @@
         const QString once = Clean_Number_Form(written);
         EXPECT_EQ(once, cleaned) << written.toStdString();
         EXPECT_EQ(Clean_Number_Form(once), once) << written.toStdString() << ": cleaning twice";
+        EXPECT_EQ(Clean_Number_Form(QStringView(written)), cleaned)
+            << written.toStdString() << ": as a view";
+    }
+}
+
+TEST(CleanNumberForm, cleansOnlyTheGivenPartOfALongerText) {
+    const QString middle = "office;+44 7785-016 005;42";
+    EXPECT_EQ(Clean_Number_Form(QStringView(middle).mid(7, 16)), QString("+447785016005"));
+    const QString start = "07785016005;office";
+    EXPECT_EQ(Clean_Number_Form(QStringView(start).left(11)), QString("07785016005"));
+}
+
+TEST(CleanNumberForm, sharesATextOfDigits) {
+    for (const QString& digits : {QString("07785016005"), QString("+447785016005")}) {
+        const QString cleaned = Clean_Number_Form(digits);
+        EXPECT_EQ(cleaned.constData(), digits.constData()) << digits.toStdString();
+    }
+}
+
+// What a window does with a typed number: clean it, then judge it.
+TEST(CleanNumberForm, leavesTheRestForTheSyntaxCheckToRefuse) {
+    const std::pair<QString, bool> cases[] = {
+        {"  +44 7785-016 005\r\n", true},
+        {"(0)20 7946 0018", true},
+        {"06.12.34.56.78", true},
+        {"01.02.2024", false},
+        {"4.47911E+11", false},
+        {"''07785016005", false},
+        {QString::fromUtf8(" (\u00A0) - "), false},  // nothing is left
+    };
+    for (const auto& [written, valid] : cases) {
+        EXPECT_EQ(isValidPhoneNumber(Clean_Number_Form(written)), valid) << written.toStdString();
+    }
+}
+
+TEST(IsNumberLayoutMark, namesWhatCleaningAlwaysRemoves) {
+    const char16_t marks[] = {u' ', u'\u00A0', u'\u2009', u'\u202F', u'\u202A', u'\u202C',
+                              u'-', u'\u2013', u'\u2212', u'(',      u')'};
+    for (const char16_t unit : marks) {
+        const QChar mark(unit);
+        const QString written = QString("0778") + mark + QString("5016005");
+        EXPECT_TRUE(Is_Number_Layout_Mark(mark)) << QString::number(unit, 16).toStdString();
+        EXPECT_EQ(Clean_Number_Form(written), QString("07785016005"))
+            << QString::number(unit, 16).toStdString();
+    }
+    // dots and spreadsheet marks go only in their place, so they are no layout marks
+    for (const char16_t unit : {u'0', u'9', u'+', u'.', u',', u'\'', u'"', u'=', u'E'}) {
+        EXPECT_FALSE(Is_Number_Layout_Mark(QChar(unit))) << QString::number(unit, 16).toStdString();
     }
 }
 
@@ -86,6 +139,7 @@
     };
     for (const auto& [text, result] : cases) {
         EXPECT_EQ(Check_UNICODE_Message(text), result) << text.toStdString();
+        EXPECT_EQ(needsUcs2(text), result == 1) << text.toStdString();
     }
 }
 
@@ -98,6 +152,7 @@
     };
     for (const auto& [text, result] : cases) {
         EXPECT_EQ(Check_Non_English_Message(text), result) << text.toStdString();
+        EXPECT_EQ(hasNonEnglishText(text), result == 1) << text.toStdString();
     }
 }
 
